The test that checks the cloud state written to the coordinator changes the time zone of the whole test process and leaves it at UTC when it finishes. Tests that run later in the same process then see UTC instead of the zone the process started with, so their results can depend on run order. The test should still check the GMT0, GMT8 and GMT-5 offsets as it does today. Afterwards the process should have the time zone it had before, including the case where TZ was not set at all, and that case should have its own check.

The link-state test needs known zones, because it compares the `tz_updated` text sent to the coordinator with fixed offsets. It gets them by calling `setenv("TZ", ...)` and `tzset()` directly: first UTC, then one zone per loop case, then UTC again after the loop. Both calls act on the whole process, not on the fixture, so whatever the last pair sets outlives the test.

The final pair looks like a cleanup, but it restores nothing. It writes a constant, and the value that `TZ` held earlier is never read. If the process starts with `TZ` set to `CST-8`, it has `UTC` after this test. If it starts without `TZ`, the variable now exists with the value `UTC`, and the C library no longer falls back to the system's default zone. A later test that formats or computes local time can therefore give one result when run alone and another when run after this one.

Saving the old value at the top of the test and writing it back at the bottom would fix the straight path. It would depend on the bottom being reached, though, so an `ASSERT_` added later between the two points would bring the leak back. A small scope object, `ScopedTimeZone`, avoids that: its constructor saves the old state and sets the zone, and its destructor restores the old state on every way out of the scope. I could also restore the variable in the fixture's `TearDown`, but this test is where the zone is changed, so I prefer to keep the restoring next to the setting.

Two details matter in the object. `getenv` returns a pointer into the environment, and a later `setenv` may invalidate it, so the old text has to be copied into a `std::string` before the new zone is written. An unset variable also differs from an empty one: an empty `TZ` means UTC in common C libraries, while an unset one means the system default. A `wasSet_` flag keeps the two apart, and the destructor calls `unsetenv` when there was nothing before. Each change of the variable is followed by `tzset()`, as the test does today. Copying is deleted, since a second copy would restore the zone twice.

In the test, one object holds UTC for the whole body and each loop case makes its own inside the loop. With `CST-8` the zone is eight hours east during that iteration and the message must still contain `GMT8`; when the iteration ends, `TZ` is `UTC` again. The same happens for `EST5` and `GMT-5`. The explicit reset after the loop then has no work left, and an `EXPECT_STREQ` on `UTC` takes its place, which pins down that nested scopes unwind to the outer zone.

With the new lines, a process that starts with `TZ` at `CST-8` goes through `UTC`, `CST-8`, `UTC`, `EST5`, `UTC` and ends at `CST-8`, where it ends at `UTC` today. A process that starts without `TZ` ends without it. The checks on the messages and on the link flags keep their expected values, because the zone in force at each `onCloudConnected()` call is the same as before.

The unset case deserves its own test, because the environment of the machine running the suite decides whether the link-state test ever meets it. The new test first takes an outer `ScopedTimeZone`, so that its own `unsetenv` is undone at the end, and then removes the variable. Inside an inner scope it expects `EST5`, and after that scope it expects `getenv("TZ")` to return a null pointer. It needs no device manager, so it is a plain `TEST` and not a fixture test.

`setenv`, `unsetenv` and `getenv` are not safe against other threads reading the environment at the same time. The test already accepts that with its present calls, and the manager is documented to run on the loop thread, so I see no new risk. Some other test in the same binary could have come to rely on the leaked UTC; that is unlikely but still has to be checked, and such a test would already fail when run alone on a machine in another zone.

@@ -210,6 +210,35 @@
   EXPECT_TRUE(log.contains("sp_mgr is nullptr."));
 }
 
+// Sets TZ for one scope and then puts back what was there before, an unset TZ included: the
+// variable belongs to the whole process, so a zone left behind would reach the tests run later.
+// Scopes may nest; the end of the inner one returns to the zone of the outer one.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied before the change, since setenv may invalidate the text getenv points to.
+    const char* before = getenv("TZ");
+    wasSet_ = before != nullptr;
+    if (wasSet_) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (wasSet_) {
+      setenv("TZ", before_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string before_;
+};
+
 TEST_F(DeviceManagerTest, LinkStateFlagsAndTheCloudStateWrittenToTheCoordinator) {
   startManager();
   manager_->onCloudConnected();  // no Zigbee messaging: only the flag
@@ -221,8 +250,7 @@
   auto manager = std::make_shared<DeviceManager>();
   ASSERT_TRUE(manager->initialize(loop_, zb, config_));
   zb->initialize(manager.get(), manager);
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedTimeZone utc("UTC");
   LogCapture log;
   manager->onCloudConnected();
   manager->onCloudDisconnected();
@@ -237,17 +265,26 @@
     // POSIX TZ strings count hours west of UTC, so the sign flips: CST-8 is eight hours east and
     // gives GMT8, EST5 is five hours west and gives GMT-5. The log keeps earlier messages, so each
     // case needs an offset not used before.
-    setenv("TZ", c.first, 1);
-    tzset();
+    const ScopedTimeZone zone(c.first);
     manager->onCloudConnected();
     EXPECT_TRUE(log.contains(std::string(R"(\"tz_updated\":\")") + c.second + R"(\")")) << c.first;
   }
-  setenv("TZ", "UTC", 1);
-  tzset();
+  EXPECT_STREQ(getenv("TZ"), "UTC");  // each case has returned to the outer zone
   manager->onSdkConnected();
   EXPECT_TRUE(manager->isSdkConnected());
   manager->onSdkDisconnected();
   EXPECT_FALSE(manager->isSdkConnected());
+}
+
+TEST(ScopedTimeZoneTest, AnUnsetTimeZoneIsUnsetAgainAfterTheScope) {
+  // The outer scope undoes the unsetenv below, whatever the process started with.
+  const ScopedTimeZone outer("UTC");
+  unsetenv("TZ");
+  {
+    const ScopedTimeZone inner("EST5");
+    EXPECT_STREQ(getenv("TZ"), "EST5");
+  }
+  EXPECT_TRUE(getenv("TZ") == nullptr);
 }
 
 // Records what would leave for the hub.
